A deletion reads the selected rows only after its question is answered. If another list is shown or other rows are selected meanwhile, those row numbers decide which records go. Only the rows that the question was about should be removed, and otherwise nothing. If another list appears during the removal, refusals should still be told while the link is open, and that list's selection should stay.

`deleteSelected` counts the selected rows, builds the question from that count, and only after a Yes calls `list_.selectedContentsRows()` to learn which rows to remove. The comment there considers only a lost link, which leaves no rows. The function's own remark further down says that an assistive tool can show another list, and that can happen just as well while the question stands. The rows then belong to that other list, yet `erase` applies them to `records`, which is still the vector of the node the deletion started on.

Suppose row 1 of the schedules is selected and the question asks about one schedule. While it stands, the host list comes up with rows 0 and 2 selected. Today `rows` becomes {0, 2}, and after a Yes these are taken as positions in the schedules, so two schedules nobody was asked about can go while schedule 1 stays. With the change, `rows` is {1} from before the question. Afterwards `list_.nodeKey()` no longer equals `deletion.node_key`, so the function shows the idle state and returns. The same check covers a different selection in the same list: if {1} was asked about and {1, 2} is selected at the answer, nothing is removed.

Reading the rows earlier and removing them regardless is tempting, but after a lost link the vector may be empty, and after a changed selection the user no longer sees what they confirmed. Comparing both the node and the rows is the cautious choice. The rows are compared in order, so re-sorting several selected rows during the question can also cancel the deletion; that errs on the side of keeping records. A lost link should still end quietly with the status brought up to date, which is why `showIdle` is called before that return.

The same replacement can happen during the removals, and two later places handle it poorly. A refused row's name is read from the list after the reply, so it is skipped when another list is shown; if that is the only refusal, `refused` stays empty and the user hears nothing. I read the names right after the check, while the list is known to be the right one. If the only row is refused just after the hosts have replaced the schedules, `refused` now holds one name instead of none. When the link has closed and the list is gone, I keep today's silence, because a lost link is probably announced on its own. The other place is `selectShownRow(next)`, which would move the selection in a list the deletion has nothing to do with, so it now also requires the right node.

Tests should switch the list from within the prompter's answer and check that no record goes, and do the same with a changed selection. Another should switch the list during a refused removal and expect the refusal to be told, with the new list's selection untouched. An ordinary deletion with an unchanged selection should behave as before.

@@ -230,7 +230,9 @@
 template <class Record>
 void CommandRunner::deleteSelected(const Deletion& deletion, std::vector<Record>& records,
                                    Removal (*remove)(ServiceContext&, const Record&)) {
-    const std::size_t count = list_.selectedCount();
+    // The question is about these rows, and no others are removed after it.
+    std::vector<int> rows = list_.selectedContentsRows();
+    const std::size_t count = rows.size();
     if (count == 0)
         return;
     // Example: with 3 rows selected, "3" is filled into the question about several rows.
@@ -240,8 +242,18 @@
     // The default answer is No, and any answer but Yes cancels.
     if (context_.prompter.ask(BoxIcon::Question, question, Answer::No) != Answer::Yes)
         return;
-    // While the question stood the link may have been lost, and with it the rows.
-    std::vector<int> rows = list_.selectedContentsRows();
+    // While the question stood the link may have been lost, and with it the rows, or an assistive
+    // tool can have shown another list or selected other rows. The answer then no longer fits what
+    // the user sees, and nothing is removed.
+    if (list_.nodeKey() != deletion.node_key || list_.selectedContentsRows() != rows) {
+        context_.showIdle();
+        return;
+    }
+    // Read now, while the list is known to be the one that the rows belong to.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.push_back(list_.contentsCell(row, deletion.name_column));
     std::vector<std::string> refused;
     int next = -1; // where the row behind the last removed one is shown
     bool is_stopped = false;
@@ -268,10 +280,10 @@
         // can have shown another one.
         const bool is_shown = list_.nodeKey() == deletion.node_key;
         if (removal == Removal::Refused) {
-            // Refused names are read from the shown list, so they are gathered only while this
-            // node is shown.
-            if (is_shown)
-                refused.push_back(list_.contentsCell(rows[i], deletion.name_column));
+            // A refusal is told even when another list is shown by now, but not when the list is
+            // gone because the link was lost.
+            if (is_shown || context_.link.isOpen())
+                refused.push_back(std::move(names[i]));
             continue;
         }
         const auto erase = [&] { records.erase(records.begin() + rows[i]); };
@@ -287,8 +299,8 @@
         for (std::size_t later = i + 1; later < rows.size(); ++later)
             rows[later] -= rows[later] > rows[i] ? 1 : 0;
     }
-    // After Escape the selection is left as it stands.
-    if (!is_stopped)
+    // After Escape the selection is left as it stands, and that of another list always is.
+    if (!is_stopped && list_.nodeKey() == deletion.node_key)
         list_.selectShownRow(next);
     context_.showIdle();
     if (!refused.empty())
